The trend record tests mostly count how many separate lines a value gives. They do not check which points those lines hold, so a lost or misplaced point can pass. I want the tests to state the exact points of the battery and supply lines around holes, pauses and gaps, and for a chosen part of the record. They should also cover a pause of exactly the joining limit, a value missing on its own, a record that outgrows its maximum length, and damaged rows inside a saved CSV. The plots are drawn from this data. Every existing check must stay.

The test with the injected clock records six samples and then asks `segments` for the battery and supply lines. It only looks at the number of runs: 3 for `TrendBattery` and 2 for `TrendSupply`. The comment beside those checks spells out which times belong to which run, but no assertion holds the recorder to it. The plots are made of points, so the points are what the test should pin.

The weakness is easy to show with that record. Battery is 80 at 1000, 81 at 1400, 254 at 1800, 82 at 2200, 83 at 2600 and 84 at 7601, because `kMaxJoinMs` is 5000 and the last sample comes 5001 ms after the one before it. If `segments` lost the point at 1400, the runs would still number 3 and the present check would pass. Compared as text, the correct answer is "1000:80 1400:81 | 2200:82 2600:83 | 7601:84", and a lost 1400 no longer matches.

The supply line from the same samples is a good counterpart. The raw supply of 120 is plotted as 12 volts, and the battery test at 1800 means nothing to it. Its text is "1000:12 1400:12 1800:12 2200:12 2600:12 | 7601:12". I keep both count checks as they are and put the exact comparisons after them.

I choose a text form over nested lists of `QPointF`. A failed comparison of such lists probably prints poorly, since GoogleTest has no natural form for a point, while a short string shows at once which point is missing or which run is split. The helper `linesOf` writes a run without points as "(empty)", so a stray empty run cannot pass for no run at all. Values are written with `QString::number` at its default six significant digits, which hides floating-point noise such as 124 tenths not being exactly 12.4.

The other tests I want need the same clock-driven recorder, and today its setup sits inside one test as local variables and a lambda. I move it into a small struct, `ClockedRecord`, which owns the time, the status block and the recorder. The recorder's clock captures `this`, so the struct has to stay where it is constructed, and each test simply makes one local object. In the existing test the `at` lambda remains as a thin wrapper, so its table of samples reads as before.

The joining limit deserves its own case. The present test only tries a pause of `kMaxJoinMs + 1`, which must break the line. The recorder's contract says that samples further apart than the limit are not joined, so a pause of exactly 5000 ms must still join. Samples at 1000, 6000 and 11001 cover both sides: the line is "1000:80 6000:81 | 11001:82". I ask `joined` directly about the same pairs as well, so that the pairwise answer and the runs are held to the same boundary.

Next come values that go missing separately. The controller can lack a temperature, a balance or a battery while everything else is fine, and each hole should break just its own line. I record one sample with each of these missing, then a gap, then a normal sample. The gap must break every line, while the single holes must leave signal and the fourteen inputs whole up to the gap. For the battery I use 255 here: it is neither a percentage nor the 254 of a running test, so it means no battery.

`joined` also needs checking from both sides of a hole, because a missing value can be in the earlier or the later sample. With temperature absent at 1400, neither the pair 1000 and 1400 nor the pair 1400 and 1800 may be joined for temperature, while the first pair stays joined for balance. The same applies to a gap entry before or after a sample.

The injected-clock test always passes 0 and `r.size()` to `segments`, so it would not notice if the bounds were ignored. A view that shows part of the record depends on them. With battery readings at indices 1 to 3 of 81, 254 and 82, the window from 1 to 4 must give "1400:81 | 2200:82" and nothing from 1000 or later than 2200. A window that holds only the 254, only a gap or no entry at all must give no runs. I also derive a window from two calls of `indexAtOrAfter`, with times that fall exactly on entries, because the existing checks use 1401 and a time past the end and so never hit an entry exactly.

The length limit needs care about what I may assume. The recorder promises that the oldest samples give way beyond `kMaxSamples`, which is 500000, but not that precisely one leaves for each one added. So I fill it exactly, check that nothing has gone yet, and then add a sample and a gap. After that the size may not exceed the limit, the first time must have moved on and the last time must be the new one. Because the entries are one millisecond apart, last minus first must equal `size() - 1`, which proves that entries were lost at the front alone. `revision` must have grown too, since the size by itself may no longer tell a view that something changed. At about 48 bytes a sample this is roughly 24 MB, which a test can afford.

In the live test I can add stronger statements without new waiting. Every present entry carries a supply reading, so the two supply runs together must hold exactly `countPresent(record)` points. A silent controller supplies no values, so every value's line must split in two, not only supply's. Finally, the window that starts at `backFrom` must be one run beginning at the same point as `runs[1]`, because at least two gap entries precede that index. None of this depends on how many cycles the machine manages.

For the CSV, the read-back test compares entries one by one and then the bytes. I add that the lines made from the read-back record match those from the original for every value, and that supply still comes out as two runs, so a saved record would plot as it did before. The balance is a `float`, and at six significant digits 152.40 reads the same on both sides.

The damaged CSV cases all put the fault in the heading or in a row added at the end. I add faults inside the record. Replacing the supply cell ",12.4," by ",x," spoils the first sample, which is line 2, and supply is column 3. Replacing ",4095" by ",x" spoils two rows, lines 3 and 5, and the report must name line 3, column 20. A row with one separator too many has 21 cells instead of 20. The loop already demands the exact message and an empty target for each entry, so these cases also show that valid rows before or after the fault are not kept.

I considered a GoogleTest fixture for the clocked recorder, but that would move the existing test to another suite name, and a test filter somewhere may probably rely on the old one. The struct avoids this. The only new header is `<string>` for the helper's result. All the new expectations follow from the recorder's stated contract or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record behind the trend plots: samples from the live monitor against the simulated
-// controller on a pseudo-terminal, gaps where it did not answer, and the CSV form.
+// controller on a pseudo-terminal, gaps where it did not answer, the points each plotted line is
+// made of, the limit on the record's length, and the CSV form.
 #include "monitor/main_panel_control.h"
 #include "wait_for.h"
 #include "monitor/trend_recorder.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace zel;
 
@@ -31,6 +33,63 @@
         n += r.at(i).present;
     return n;
 }
+
+// The lines one value gives among the entries [first, end), as text: "time:value" for each point
+// and " | " between runs, so that a failed comparison shows what was made. A negative end stands
+// for the end of the record.
+std::string linesOf(const TrendRecorder& r, int which, int first = 0, int end = -1)
+{
+    std::string text;
+    for (const auto& run : r.segments(which, first, end < 0 ? r.size() : end)) {
+        if (!text.empty())
+            text += " | ";
+        if (run.isEmpty())
+            text += "(empty)"; // never expected; must not pass for no run at all
+        for (int i = 0; i < run.size(); ++i) {
+            if (i > 0)
+                text += " ";
+            text += QString::number(run[i].x(), 'f', 0).toStdString() + ":" + QString::number(run[i].y()).toStdString();
+        }
+    }
+    return text;
+}
+
+// A recorder with an injected clock, and the status block its next sample is made from. The clock
+// reads now, so each entry gets the time last stored there. The clock refers to this object, which
+// must therefore not be copied.
+struct ClockedRecord {
+    qint64 now = 1'000'000;
+    StatusBlock status;
+    TrendRecorder record{[this] { return now; }};
+
+    ClockedRecord()
+    {
+        status.signalLevel = 21;
+        status.mainSupply = 120;
+        status.batteryCharge = 80;
+        status.temperatureAvailable = true;
+        status.temperature = -5;
+        status.balanceAvailable = true;
+        status.balance = 10.5f;
+        for (int i = 0; i < 14; ++i)
+            status.inputValues[size_t(i)] = 600 + 150 * i;
+    }
+    void sampleAt(qint64 t)
+    {
+        now = t;
+        record.addSample(status);
+    }
+    void batteryAt(qint64 t, int battery)
+    {
+        status.batteryCharge = battery;
+        sampleAt(t);
+    }
+    void gapAt(qint64 t)
+    {
+        now = t;
+        record.addGap();
+    }
+};
 
 // Runs the real monitor against the simulator. First it checks that nothing is recorded while no
 // page wants status, then that values arrive, then that a silence leaves gap entries that split
@@ -106,6 +165,10 @@
     // two runs.
     const QList<QList<QPointF>> runs = record.segments(TrendSupply, 0, record.size());
     ASSERT_EQ(runs.size(), 2) << "one line before the silence, one after";
+    // Every answered cycle is a point, and the silence breaks the line of every value.
+    EXPECT_EQ(runs[0].size() + runs[1].size(), countPresent(record));
+    for (int v = 0; v < kTrendValueCount; ++v)
+        EXPECT_EQ(record.segments(v, 0, record.size()).size(), 2) << "value " << v;
     // Takes the time of the first gap entry, which lies between the last point of the first run
     // and the first point of the second.
     qint64 firstGap = -1;
@@ -118,6 +181,10 @@
     for (const auto& run : runs)
         for (const QPointF& p : run)
             EXPECT_DOUBLE_EQ(p.y(), 11.8);
+    // The part recorded since the controller answered again is the second line alone.
+    const QList<QList<QPointF>> back = record.segments(TrendSupply, backFrom, record.size());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_DOUBLE_EQ(back[0].front().x(), runs[1].front().x());
 }
 
 // Drives the recorder with an injected clock instead of the live monitor. It checks that one
@@ -125,18 +192,9 @@
 // indexAtOrAfter searches by time.
 TEST(TrendRecording, MissingValuesAndLongPausesBreakTheLine)
 {
-    qint64 now = 1'000'000;
-    // The clock lambda reads now by reference, so each addSample(s) without a time takes whatever
-    // at() last stored in now.
-    TrendRecorder r([&now] { return now; });
-    StatusBlock s;
-    s.mainSupply = 120;
-    s.batteryCharge = 80;
-    auto at = [&](qint64 t, int battery) {
-        now = t;
-        s.batteryCharge = battery;
-        r.addSample(s);
-    };
+    ClockedRecord c;
+    const TrendRecorder& r = c.record;
+    auto at = [&c](qint64 t, int battery) { c.batteryAt(t, battery); };
     at(1000, 80);
     at(1400, 81);
     at(1800, 254); // battery test running: no charge to plot
@@ -148,10 +206,106 @@
     // the pause.
     EXPECT_EQ(r.segments(TrendBattery, 0, r.size()).size(), 3);
     EXPECT_EQ(r.segments(TrendSupply, 0, r.size()).size(), 2);
+    EXPECT_EQ(linesOf(r, TrendBattery), "1000:80 1400:81 | 2200:82 2600:83 | 7601:84");
+    EXPECT_EQ(linesOf(r, TrendSupply), "1000:12 1400:12 1800:12 2200:12 2600:12 | 7601:12");
     // The first sample at or after 1401 ms is the one at 1800, at index 2.
     EXPECT_EQ(r.indexAtOrAfter(1401), 2);
     // A time past every sample yields size(), one past the last index.
     EXPECT_EQ(r.indexAtOrAfter(999'999), r.size());
+}
+
+// A pause of exactly kMaxJoinMs is still bridged; one millisecond more is not.
+TEST(TrendRecording, APauseOfExactlyTheLimitIsStillJoined)
+{
+    ClockedRecord c;
+    const TrendRecorder& r = c.record;
+    c.batteryAt(1000, 80);
+    c.batteryAt(1000 + TrendRecorder::kMaxJoinMs, 81);
+    c.batteryAt(1000 + 2 * TrendRecorder::kMaxJoinMs + 1, 82);
+    EXPECT_TRUE(TrendRecorder::joined(r.at(0), r.at(1), TrendBattery));
+    EXPECT_FALSE(TrendRecorder::joined(r.at(1), r.at(2), TrendBattery));
+    EXPECT_EQ(linesOf(r, TrendBattery), "1000:80 6000:81 | 11001:82");
+}
+
+// Temperature, balance and battery go missing one after the other, then the controller is silent
+// for one cycle. Each hole breaks its own line only; the gap breaks them all.
+TEST(TrendRecording, AHoleBreaksOnlyItsOwnLine)
+{
+    ClockedRecord c;
+    const TrendRecorder& r = c.record;
+    c.sampleAt(1000);
+    c.status.temperatureAvailable = false;
+    c.sampleAt(1400);
+    c.status.temperatureAvailable = true;
+    c.status.balanceAvailable = false;
+    c.sampleAt(1800);
+    c.status.balanceAvailable = true;
+    c.batteryAt(2200, 255); // no battery
+    c.batteryAt(2600, 80);
+    c.gapAt(3000);
+    c.sampleAt(3400);
+    EXPECT_EQ(linesOf(r, TrendTemperature), "1000:-5 | 1800:-5 2200:-5 2600:-5 | 3400:-5");
+    EXPECT_EQ(linesOf(r, TrendBalance), "1000:10.5 1400:10.5 | 2200:10.5 2600:10.5 | 3400:10.5");
+    EXPECT_EQ(linesOf(r, TrendBattery), "1000:80 1400:80 1800:80 | 2600:80 | 3400:80");
+    EXPECT_EQ(linesOf(r, TrendSignal), "1000:21 1400:21 1800:21 2200:21 2600:21 | 3400:21");
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QList<QPointF>> runs = r.segments(TrendFirstInput + i, 0, r.size());
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].size(), 5);
+        EXPECT_DOUBLE_EQ(runs[0].front().y(), 600 + 150 * i);
+    }
+    // The missing value may be in the later or in the earlier sample of a pair.
+    EXPECT_FALSE(TrendRecorder::joined(r.at(0), r.at(1), TrendTemperature));
+    EXPECT_FALSE(TrendRecorder::joined(r.at(1), r.at(2), TrendTemperature));
+    EXPECT_TRUE(TrendRecorder::joined(r.at(0), r.at(1), TrendBalance));
+    EXPECT_FALSE(TrendRecorder::joined(r.at(4), r.at(5), TrendSignal));
+    EXPECT_FALSE(TrendRecorder::joined(r.at(5), r.at(6), TrendSignal));
+}
+
+// Only the entries asked for give points, also when the bounds are looked up by time.
+TEST(TrendRecording, AWindowGivesOnlyItsOwnPoints)
+{
+    ClockedRecord c;
+    const TrendRecorder& r = c.record;
+    c.batteryAt(1000, 80);
+    c.batteryAt(1400, 81);
+    c.batteryAt(1800, 254);
+    c.batteryAt(2200, 82);
+    c.gapAt(2600);
+    c.batteryAt(3000, 83);
+    EXPECT_EQ(linesOf(r, TrendBattery, 1, 4), "1400:81 | 2200:82");
+    EXPECT_TRUE(r.segments(TrendBattery, 2, 3).isEmpty()); // the battery test alone
+    EXPECT_TRUE(r.segments(TrendSupply, 4, 5).isEmpty());  // the gap alone
+    EXPECT_TRUE(r.segments(TrendSupply, 3, 3).isEmpty());
+    // A time that falls on an entry finds that entry, be it a sample or a gap.
+    const int first = r.indexAtOrAfter(1400);
+    const int end = r.indexAtOrAfter(2600);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(linesOf(r, TrendSupply, first, end), "1400:12 1800:12 2200:12");
+}
+
+// Entries one millisecond apart fill the record to its limit and then go beyond it.
+TEST(TrendRecording, TheOldestEntriesGiveWayBeyondTheLimit)
+{
+    TrendRecorder r;
+    const StatusBlock s;
+    const qint64 start = 1000;
+    const qint64 next = start + TrendRecorder::kMaxSamples;
+    for (qint64 t = start; t < next; ++t)
+        r.addSample(t, s);
+    ASSERT_EQ(r.size(), TrendRecorder::kMaxSamples);
+    EXPECT_EQ(r.firstTimeMs(), start);
+    const qint64 revision = r.revision();
+    r.addSample(next, s);
+    r.addGap(next + 1);
+    EXPECT_LE(r.size(), TrendRecorder::kMaxSamples);
+    EXPECT_GT(r.firstTimeMs(), start);
+    EXPECT_EQ(r.lastTimeMs(), next + 1);
+    // No entry is missing between the first and the last: only the front gave way.
+    EXPECT_EQ(r.lastTimeMs() - r.firstTimeMs(), r.size() - 1);
+    EXPECT_GT(r.revision(), revision);
 }
 
 // Holds a fixed record of three samples and one gap. The CSV tests check the written text against
@@ -247,6 +401,10 @@
     }
     // Writing the read-back record reproduces the same bytes, heading and prefix included.
     EXPECT_EQ(back.toCsv(), record.toCsv());
+    // The record read back plots as the one written did, broken at the gap.
+    EXPECT_EQ(back.segments(TrendSupply, 0, back.size()).size(), 2);
+    for (int v = 0; v < kTrendValueCount; ++v)
+        EXPECT_EQ(linesOf(back, v), linesOf(record, v)) << "value " << v;
 
     const struct {
         QByteArray csv;
@@ -256,6 +414,11 @@
         {record.toCsv() + "2024-05-17 09:03:10.000,x" + QByteArray(kTrendValueCount - 1, ',') + "\r\n", "line 6: bad value in column 2"},
         {record.toCsv() + "yesterday" + QByteArray(kTrendValueCount, ',') + "\r\n", "line 6: bad time"},
         {record.toCsv() + "2024-05-17 09:03:10.000,1,2\r\n", "line 6: 3 cells instead of 20"},
+        {record.toCsv() + "2024-05-17 09:03:10.000" + QByteArray(kTrendValueCount + 1, ',') + "\r\n", "line 6: 21 cells instead of 20"},
+        // Damage inside the record, with good rows after it. 4095 stands in lines 3 and 5: the
+        // first is named.
+        {record.toCsv().replace(",12.4,", ",x,"), "line 2: bad value in column 3"},
+        {record.toCsv().replace(",4095", ",x"), "line 3: bad value in column 20"},
     };
     // Every failed read must leave the target record empty: no rows parsed before the bad line are
     // kept.
